The table that maps style-file keys to the style record fields accepts mistakes silently. If an entry repeats another key, or names the wrong field of the right type, the program still builds. The only sign is a style setting that changes the wrong output or none at all. The way an entry stores its target also doesn't guarantee that it has exactly one. We want such table mistakes to stop the build, with the deliberate second names, the `lethead_` keys, declared as such. Reading a style file must give the same results and messages as today.

The weak point is how `StyleKey` describes its target. It holds four member pointers, `in_char`, `in_text`, `out_text` and `out_int`, all null by default. The comment promises "the one field it sets", but the type allows none, two or all four. The promise holds only because each of the four `Key` overloads fills in exactly one pointer.

`Store` depends on that promise without checking it. It tests `out_int` first, returns early on a missing value, then tests `in_char` and `in_text`, and its final `else` assumes `out_text` is set. An entry with no pointer set would therefore go through a null member pointer, which is undefined behaviour. No entry built through `Key` can get there, so this is a fragile design and not a live fault.

The mistake a maintainer is more likely to make lies in the table itself. Most output fields are `std::string`, so the compiler accepts any of them for any text key. The one check today is that `kStyleKeys` has 57 entries, which catches a lost or extra line but not a wrong one.

Take a slip such as `Key("item_x2", &O::item_x1)`. The type is right and the count is still 57, so it builds. A style file with `item_x2 "X"` would then put `X` into `item_x1`, while `item_x2` keeps its default and no key can reach it any more. Nothing would be logged, because the key is known and the value is valid.

A repeated key is the other silent mistake. If someone copies a line and changes only the field, two entries carry the same key. The lookup probably returns the first match, so the second entry would be dead. If the copy replaces another line, the count doesn't change either.

I want the type to carry the "one field" rule and the compiler to check the rest. A `std::variant` over the four member pointer types fits well. It holds exactly one alternative, and the type of that alternative already tells both facts `Store` needs: which record the field lies in, and whether it takes a character, text or an integer. The four overloads then shrink to one `Key` function that takes a `StyleField`, and the existing table lines convert to it implicitly.

That conversion is unambiguous. `rune` is `int32_t`, so it differs from `int64_t`, and no member pointer type in the list converts to another. A field of some new type, such as `bool`, would match no alternative and fail to compile at its table line. That is the right moment to decide how such a value should be read.

I considered keeping the four pointers and adding a compile-time check that exactly one is set. It would be a smaller change, but `Store` would keep its chain of tests, and any new kind of value would need another nullable pointer, another overload and another branch. An enum for the kind next to an untyped target would be worse, because the tag and the target could disagree.

The wrong-field check needs a rule, because three fields rightly have two keys: `lethead_flag`, `lethead_prefix` and `lethead_suffix` set the same fields as `headings_flag`, `heading_prefix` and `heading_suffix`. I mark those three with a separate `Alias` constructor function, which sets a flag in the entry. The rule is then simple: each field in the table has exactly one entry that is not an alias. It rejects a second ordinary key for a field, and also an alias whose field has no ordinary key.

Applied to the slip above, `item_x1` has two owners, its own entry and the mistaken `item_x2` one, so `FieldsHaveOneKey` returns false and the `static_assert` stops the build. With the table as it stands, each field has one owner and the three aliases point at owned fields, so the check holds. The count of 57 stays, and it still catches a deleted line, which neither new check would notice unless it left an alias without its ordinary key.

Both checks are plain nested loops in `constexpr` functions. With 57 entries the field check makes 57 times 57, or 3249, comparisons, and the key check makes about half as many, 1596. That is small for constant evaluation, and nothing is added at run time. Comparing two variants with `==` compares the active alternative first and then the pointer, so an input field never equals an output field. The `std::span` in the program's headers already requires C++20, so all of this is available, and `<variant>` is the only new include.

`Store` becomes a `std::visit` that picks the record with `RecordOf` and passes the field to one of three `Assign` overloads. These must keep the present rule for a missing value, which is easy to lose in such a rewrite. Today a missing value leaves a character or text field alone, but an integer field parses empty text. So a file ending in `line_max` gives `parseInt("")`, which logs a syntax error and stores 0. The `int64_t` overload keeps `value.value_or("")`, while the other two assign only when there is a value.

For ordinary input the results match as well. `line_max 80` reaches `parseInt("80")` under both designs and stores 80 in the output record. `level '!'` reaches `unquoteChar` with the quoted text and stores the character in the input record. The conversion functions are the same and each is still called once, so their log lines stay the same and come in the same order. `Store` keeps its signature, so its call needs no change.

The mistakes in the table can't be covered by a run-time test, because the build itself is the test. At run time I would pin one key of each of the four pointer types, the three `lethead_` keys against their fields, and the missing value for an integer key next to one for a text key. The last pair matters most, because it is the only place where the kinds of value behave differently for a reason the types don't show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <variant>
 
 #include "encoding.h"
 #include "error.h"
@@ -423,35 +424,20 @@
 
 namespace {
 
+// A field of either record. The type of the member pointer tells both the
+// record that holds the field and the kind of value it takes.
+using StyleField = std::variant<rune InputStyle::*, std::string InputStyle::*,
+                                std::string OutputStyle::*, int64_t OutputStyle::*>;
+
 // A style-file key and the one field it sets.
 struct StyleKey {
   std::string_view key;
-  rune InputStyle::*in_char = nullptr;
-  std::string InputStyle::*in_text = nullptr;
-  std::string OutputStyle::*out_text = nullptr;
-  int64_t OutputStyle::*out_int = nullptr;
+  StyleField field;
+  bool alias;  // a further name for a field that has a key of its own
 };
 
-constexpr StyleKey Key(std::string_view key, rune InputStyle::*field) {
-  StyleKey k{key};
-  k.in_char = field;
-  return k;
-}
-constexpr StyleKey Key(std::string_view key, std::string InputStyle::*field) {
-  StyleKey k{key};
-  k.in_text = field;
-  return k;
-}
-constexpr StyleKey Key(std::string_view key, std::string OutputStyle::*field) {
-  StyleKey k{key};
-  k.out_text = field;
-  return k;
-}
-constexpr StyleKey Key(std::string_view key, int64_t OutputStyle::*field) {
-  StyleKey k{key};
-  k.out_int = field;
-  return k;
-}
+constexpr StyleKey Key(std::string_view key, StyleField field) { return {key, field, false}; }
+constexpr StyleKey Alias(std::string_view key, StyleField field) { return {key, field, true}; }
 
 using I = InputStyle;
 using O = OutputStyle;
@@ -476,11 +462,11 @@
     Key("setpage_suffix", &O::setpage_suffix),
     Key("group_skip", &O::group_skip),
     Key("headings_flag", &O::headings_flag),
-    Key("lethead_flag", &O::headings_flag),
+    Alias("lethead_flag", &O::headings_flag),
     Key("heading_prefix", &O::heading_prefix),
-    Key("lethead_prefix", &O::heading_prefix),
+    Alias("lethead_prefix", &O::heading_prefix),
     Key("heading_suffix", &O::heading_suffix),
-    Key("lethead_suffix", &O::heading_suffix),
+    Alias("lethead_suffix", &O::heading_suffix),
     Key("symhead_positive", &O::symhead_positive),
     Key("symhead_negative", &O::symhead_negative),
     Key("numhead_positive", &O::numhead_positive),
@@ -518,6 +504,29 @@
 };
 static_assert(std::size(kStyleKeys) == 57);
 
+// Whether no key stands in the table twice; the later entry would never be
+// found.
+constexpr bool KeysAreUnique() {
+  for (size_t i = 0; i < std::size(kStyleKeys); ++i)
+    for (size_t j = i + 1; j < std::size(kStyleKeys); ++j)
+      if (kStyleKeys[i].key == kStyleKeys[j].key) return false;
+  return true;
+}
+static_assert(KeysAreUnique());
+
+// Whether each field in the table has exactly one key that is not an alias.
+// An entry that names the wrong field gives that field a second one.
+constexpr bool FieldsHaveOneKey() {
+  for (const StyleKey& k : kStyleKeys) {
+    size_t owners = 0;
+    for (const StyleKey& other : kStyleKeys)
+      if (!other.alias && other.field == k.field) ++owners;
+    if (owners != 1) return false;
+  }
+  return true;
+}
+static_assert(FieldsHaveOneKey());
+
 // Keys are matched against the raw token: a quoted key is unknown.
 const StyleKey* FindKey(std::string_view token) {
   for (const StyleKey& k : kStyleKeys)
@@ -525,21 +534,31 @@
   return nullptr;
 }
 
-// Converts the value by the key's kind and stores it. A missing value keeps
-// a character or text field; an integer field reads it as empty text.
+// Converts the value by the type of the field and stores it. A missing value
+// keeps a character or text field; an integer field reads it as empty text.
+void Assign(rune& field, std::optional<std::string_view> value) {
+  if (value) field = unquoteChar(*value);
+}
+void Assign(std::string& field, std::optional<std::string_view> value) {
+  if (value) field = unquote(*value);
+}
+void Assign(int64_t& field, std::optional<std::string_view> value) {
+  field = parseInt(value.value_or(""));
+}
+
+// The record that a member pointer belongs to.
+template <typename T>
+InputStyle& RecordOf(T InputStyle::*, InputStyle& input, OutputStyle&) {
+  return input;
+}
+template <typename T>
+OutputStyle& RecordOf(T OutputStyle::*, InputStyle&, OutputStyle& output) {
+  return output;
+}
+
+// Stores the value in the field that the key sets.
 void Store(const StyleKey& k, std::optional<std::string_view> value, InputStyle& input, OutputStyle& output) {
-  if (k.out_int) {
-    output.*k.out_int = parseInt(value.value_or(""));
-    return;
-  }
-  if (!value) return;
-  if (k.in_char) {
-    input.*k.in_char = unquoteChar(*value);
-  } else if (k.in_text) {
-    input.*k.in_text = unquote(*value);
-  } else {
-    output.*k.out_text = unquote(*value);
-  }
+  std::visit([&](auto field) { Assign(RecordOf(field, input, output).*field, value); }, k.field);
 }
 
 }  // namespace
